A particle in an ibliss field can be lost for good through plain float overflow. A very heavy charge close by, or a very large but finite dt, gives it an infinite or NaN position, and no later step brings it back. A finite D can also be so large that placing the particles overflows, yet it is accepted. iblissStep should leave particles with finite positions finite, and iblissSetKD and iblissInitWith should refuse a D too large to place particles with, changing nothing. Results that are finite today, and the order of random draws, must stay exactly as they are.

The functions here already try to keep non-finite numbers out: iblissSetKD tests D with isfinite. That test only looks at the argument. The products formed from finite arguments can still leave the range of a float, which ends near 3.4e38, and nothing checks them before they are stored. A position, once stored, is the input of the next step, so one overflow is permanent.

The first source is the spin velocity. iblissStep multiplies the components of spin by spinScale, which is kPotentialFactor times s. Take s = 1e38, F = (1, 0, 0) and a = (0, 0, 10). Then spin is (0, 10, 0) and spinScale is 1e39, which is infinite as a float. The product is (NaN, infinity, NaN), because zero times infinity is NaN. For a particle at (11, 0, 0) with a dt of 0.01, the present lines store exactly that kind of position, and wrapped cannot repair it, since a comparison with NaN is false and infinity minus 2h is still infinity.

The second source is dt itself. With no charges, a particle at (30, 40, 0) has the swirl velocity (-80, 60, 0). A dt of 1e38 is finite, but the products with -80 and 60 overflow, so x becomes minus infinity and y becomes infinity. On the next step pl is infinite and the swirl divides infinity by infinity, so the position turns into NaN even if that step has a sensible dt.

The third source is placement. placed computes the draw times h and only then divides by 5000. With D = 1e34, h is 1.5e35, which is finite, but a factor of -5000 gives -7.5e38 and the coordinate becomes minus infinity. The isfinite test on D lets this through. Dividing first would avoid the overflow, but it would also round differently for ordinary values of h and so move particles in existing scenes. I therefore keep the order of operations in placed and refuse the few values of h for which the largest product is not finite. The 5000 becomes a named constant, so the check and the formula cannot drift apart.

That check belongs in iblissSetKD, computed before any member is written, so a refusal still changes nothing. iblissInitWith goes through iblissSetKD and returns false before it places anything, so a refused D draws no random numbers there. The limit lies at about 4.5e33 for D. NaN and infinity still fail, because they stay non-finite through both multiplications, so the separate isfinite test on D is no longer needed. The script native calls iblissSetKD without using its result, so a script that passes such a D simply keeps the old K and D.

For the spin I want an overflowing term to add nothing, which is how this step already treats a particle at the origin in the swirl. I move the cross product and its scaling into a small helper that returns a zero velocity when any component is not finite. In the example above, the particle at (11, 0, 0) then gets only the swirl velocity (0, 100, 0) and the drift of 10, so with h = 300 and a dt of 0.01 it ends at (11, 11, 0). Dropping the whole move instead would freeze a particle next to a heavy charge for as long as the charge is there.

The swirl needs a similar condition. A finite but very distant position can make pl infinite, and 100 times a coordinate above roughly 3.4e36 is infinite too, so the quotient is NaN. Requiring a finite pl skips the swirl there. For smaller coordinates with an infinite pl the quotient is already zero, so their result does not change.

What remains is the move itself. I compute the wrapped position into a local and store it only when all three coordinates are finite; otherwise the particle stays where it is for that step. Checking after the wrap covers the multiplication by dt, the addition and the wrap at once. With a dt of 1e38, the particle at (30, 40, 0) remains at (30, 40, 0) and moves normally on the next step. The comment that says each call adds 10 to y must then mention this exception.

I considered clamping the velocity or limiting dt, but any limit low enough to matter would alter moves that are finite today. I also leave the single wrap in place, because wrapping repeatedly would change where fast particles land. iblissStep still returns true when individual particles stay put, since the other particles have moved.

A test should pin the dt case: step once with 1e38, expect the position to be unchanged, then step with 0.01 and expect finite coordinates. A second test should put a charge of weight 1e38 at distance 1 from a particle and expect swirl and drift alone. A third should expect false from iblissSetKD and iblissInitWith for D = 1e34, with K, D and halfSize kept. An ordinary field should match its present positions exactly.

@@ -19,6 +19,8 @@
 constexpr int32_t kDefaultK = 24;
 constexpr float kDefaultD = 20.0f;
 constexpr float kHalfSizePerD = 15.0f;
+// A placed coordinate is one of twice this many evenly spaced values across the cube.
+constexpr int32_t kPlacedHalfSteps = 5000;
 constexpr float kDefaultChargeWeight = 500.0f;
 constexpr float kSpinLength = 10.0f;
 constexpr float kPotentialFactor = 10.0f;
@@ -35,8 +37,28 @@
             p.x * m[2] + p.y * m[6] + p.z * m[10]};
 }
 
-// A coordinate in [-h, h) from one draw.
-float placed(int32_t r, float h) { return float(r % 10000 - 5000) * h / 5000.0f; }
+// A coordinate in [-h, h) from one draw, for an h that placeable accepts.
+float placed(int32_t r, float h)
+{
+    // Multiplying before dividing fixes the rounding, and with it where the particles land.
+    return float(r % (2 * kPlacedHalfSteps) - kPlacedHalfSteps) * h / float(kPlacedHalfSteps);
+}
+
+// Whether the largest product in placed stays finite. False for an h that is not finite itself.
+bool placeable(float h) { return std::isfinite(float(kPlacedHalfSteps) * h); }
+
+// The velocity a x F, scaled by the potential s. Zero when the scaling overflows, so that the
+// term adds nothing instead of making the particle's position infinite or NaN.
+Vector3 spinVelocity(const Vector3& a, const Vector3& F, float s)
+{
+    const Vector3 spin = {a.y * F.z - a.z * F.y, a.z * F.x - a.x * F.z, a.x * F.y - a.y * F.x};
+    // For one charge of 500 at distance 100, s = 5 and the scale is 50, so a spin vector of
+    // length 10 at right angles to F gives speed 500.
+    const float spinScale = kPotentialFactor * s;
+    const Vector3 v = {spin.x * spinScale, spin.y * spinScale, spin.z * spinScale};
+    if (!finite(v)) return {0.0f, 0.0f, 0.0f};
+    return v;
+}
 
 // The rotation of one spin vector from three draws taken in order r1, r2,
 // r3: x = r3 mod k, y = k x r2, z = k x r1 (degrees). A k of 0 gives the
@@ -124,11 +146,15 @@
 
 bool iblissSetKD(IblissField* field, int32_t K, float D)
 {
-    if (!field || !std::isfinite(D)) return false;
+    if (!field) return false;
+    // Refuses a D that is not finite, and a finite one (above about 4.5e33) so large that placing
+    // the particles would overflow.
+    const float h = kHalfSizePerD * D;
+    if (!placeable(h)) return false;
     // A new K changes the edge, so the same array entry then stands for another lattice position.
     field->K = clampIblissK(K);
     field->D = D;
-    field->halfSize = kHalfSizePerD * D;
+    field->halfSize = h;
     return true;
 }
 
@@ -195,22 +221,24 @@
                 // Neighbours along x turn about different vectors, odd x about A and even x about
                 // B.
                 const Vector3& a = (x & 1) ? A : B;
-                const Vector3 spin = {a.y * F.z - a.z * F.y, a.z * F.x - a.x * F.z, a.x * F.y - a.y * F.x};
-                // For one charge of 500 at distance 100, s = 5 and the scale is 50, so a spin
-                // vector of length 10 at right angles to F gives speed 500.
-                const float spinScale = kPotentialFactor * s;
-                Vector3 v = {spin.x * spinScale, spin.y * spinScale, spin.z * spinScale};
+                Vector3 v = spinVelocity(a, F, s);
                 const float pl = std::sqrt(p->x * p->x + p->y * p->y + p->z * p->z);
-                if (pl > 0.0f) {  // at the origin the swirl has no direction
+                // At the origin the swirl has no direction. Very far out the length overflows, and
+                // the divisions below could give NaN.
+                if (pl > 0.0f && std::isfinite(pl)) {
                     // (-y, x, -z) is as long as the position, so this adds a velocity of length
                     // 100: at (30, 40, 0) it is (-80, 60, 0).
                     v.x += -kSwirlSpeed * p->y / pl;
                     v.y += kSwirlSpeed * p->x / pl;
                     v.z += -kSwirlSpeed * p->z / pl;
                 }
-                // The drift is not scaled by dt: each call adds 10 to y, even with a dt of 0.
-                Vector3 q = {p->x + v.x * dt, p->y + v.y * dt + kDrift, p->z + v.z * dt};
-                *p = {wrapped(q.x, h), wrapped(q.y, h), wrapped(q.z, h)};
+                // The drift is not scaled by dt: each move adds 10 to y, even with a dt of 0.
+                const Vector3 q = {p->x + v.x * dt, p->y + v.y * dt + kDrift, p->z + v.z * dt};
+                const Vector3 next = {wrapped(q.x, h), wrapped(q.y, h), wrapped(q.z, h)};
+                // A large finite dt can overflow the move. The particle then stays where it is for
+                // this step, without the drift, since no later step could bring it back from an
+                // infinite or NaN position.
+                if (finite(next)) *p = next;
             }
     return true;
 }
